The print preview category is described in several places that must agree. Each preview command gets its label and images where its panel is built, but its key tip in a separate list further on, and the panels' key tips are separate again. When the mode opens, the panels are fetched by bare position. Anyone who adds, moves or renumbers a preview command can easily update one place and miss another. Describe each panel and command once, key tips included, and build the category from that. The ribbon must look and behave exactly as it does now.

The print preview category has three panels and seven commands, and the facts about them are scattered. AddPrintPreviewCategory knows the command IDs, fallback labels, image indices and the separator. SetPrintPreviewKeys knows the same seven command IDs again, this time with their key tips. SetPrintPreviewMode knows that panel 0 is Print, panel 1 is Zoom and panel 2 is Preview.

Nothing ties these three pieces together. If someone adds an eighth command through the add lambda and forgets the keys array, the program still compiles and the button works, but no key is ever assigned to it here. If someone builds a new panel ahead of Zoom, GetPanel(1) silently returns the new panel, and that panel receives the keys L"zz".

The numbers are also hard to read where they stand. A call such as add(zoom, AFX_ID_PREVIEW_NUMPAGE, PagesLabel(), 1, 4) only makes sense after looking up the lambda to learn that 1 is the small image and 4 is the large one. The same goes for panelIcon(5), which picks the small image of the Close command for the collapsed Preview panel.

I therefore want two constant tables at the top of the anonymous namespace. kPanels holds one row per panel: the string ID of its name, the fallback name, the index of the collapsed icon and the key tip. kCommands holds one row per command: its panel, its ID, the fallback label, the two image indices, the key tip, and whether a separator stands before it. An unscoped enum names the panel positions and gives their count, so it serves both as an index into kPanels and as the argument to GetPanel.

I considered nesting the commands inside each panel's row. The panels hold one, three and three commands, so a nested array would need either padding entries or a pointer and a count per panel. A flat command table with a panel field avoids both, and it reads top to bottom in the order in which the buttons appear. Building a panel then means scanning seven rows and skipping those of other panels, which costs nothing worth measuring for work done when the category is made.

Another possibility is to set the keys on each button right where it is created and drop the later key pass. I reject that because SetPrintPreviewKeys is a virtual member that receives the three panels, so a derived bar may replace the key tips there. It has to keep its signature, its tolerance of null panels and its call at the start of the mode. Only the source of its values changes.

The pages button is the one irregular command. Its label does not come from the command's own string, as CommandLabel would have it, but from the longer of the two framework strings AFX_IDS_ONEPAGE and AFX_IDS_TWOPAGE. I keep that rule in PagesLabel and pass it the fallback, so that L"Two Page" sits in the table with the other fallbacks. A small ButtonLabel function chooses between PagesLabel and CommandLabel by the command ID. A function pointer in every row would be more general, but it would serve a single exception.

Building becomes one loop over the panels with an inner loop over the commands. I keep the present sequence: a panel is added, then its buttons go in, then the next panel is added. Adding all panels first and filling them afterwards would probably give the same result, but keeping the order means I do not have to check whether anything in the category or its panels depends on it. The separator is added just before the button whose row asks for it, which is where AddSeparator stands today.

Take AFX_ID_PREVIEW_NEXT as an example, with no usable string resource. Under the present lines it becomes a button labelled "Next Page" in the third panel, with small image 2 and large image -1, and the separate array gives it the key L"x". Under the new lines its single row holds kPanelPreview, L"Next Page", 2, -1 and L"x". The loop creates the same button from the row, and SetPrintPreviewKeys passes the same key for the same ID.

AFX_ID_PREVIEW_CLOSE covers the other special case. Today the third panel receives Next, Previous, a separator and then Close with images 5 and 3, and the key is L"c". In the new table the Close row is the only one with separatorBefore set to TRUE, so the inner loop makes the same four additions in the same order. The panel's own row keeps icon 5 and the keys L"zv".

One order does change. The present array assigns command keys starting with Next and ending with the pages button, while the table starts with Print and ends with Close. Each SetElementKeys call names a different command, so no call should overwrite what another one set, and the final keys are the same. The panel keys are still set before the command keys.

The change stays within this file. The tables, the enum and ButtonLabel have internal linkage, and no member declaration is touched. Elsewhere in the program, the bar itself calls AddPrintPreviewCategory and the description builder calls EnablePrintPreview, and both keep working as they are. AddPrintPreviewCategory still returns the category and still records it in m_pPrintPreviewCategory after the panels are filled.

The tables have a limit that I accept. SetPrintPreviewKeys takes exactly three panels, so a fourth panel would still need a decision about that virtual function's parameters. Adding or moving a command within the existing panels, which is the likelier change, comes down to one row, and a row cannot be written without thinking about its key field.

A test should open the preview mode and check the finished category rather than the tables. It should pin three panels with one, three and four elements, where the third element of the last panel is the separator. It should also check the ID, both image indices and m_strKeys of every button, and the keys of each panel's default button. The labels are better tested through their fallbacks, or by checking that they contain no ampersand, since their text depends on the string resources of the program that runs the test.

@@ -1,10 +1,48 @@
-// The print preview category: its panels of preview commands, and the mode
-// in which it stands alone on the ribbon while a preview is open.
+// The print preview category: the tables that describe its panels and their
+// preview commands, and the mode in which it stands alone on the ribbon
+// while a preview is open.
 #include "officeui/ribbon/DARARibbonBar.h"
 
 #include "officeui/ribbon/DARARibbonElements.h"
 
 namespace {
+
+// The category's panels, by their position in it.
+enum PreviewPanelIndex { kPanelPrint, kPanelZoom, kPanelPreview, kPanelCount };
+
+struct PreviewPanel {
+    UINT nameID;
+    LPCTSTR name;  // without a string resource
+    int icon;      // the small image the panel shows when collapsed
+    LPCWSTR keys;
+};
+
+const PreviewPanel kPanels[kPanelCount] = {
+    {17092, L"Print", 4, L"zp"},
+    {17093, L"Zoom", 6, L"zz"},
+    {17094, L"Preview", 5, L"zv"},
+};
+
+struct PreviewCommand {
+    PreviewPanelIndex panel;
+    UINT id;
+    LPCTSTR label;   // without a string resource
+    int smallImage;  // -1: none
+    int largeImage;  // -1: none
+    LPCWSTR keys;
+    BOOL separatorBefore;
+};
+
+// The commands of each panel in the order they stand there.
+const PreviewCommand kCommands[] = {
+    {kPanelPrint, AFX_ID_PREVIEW_PRINT, L"Print", 4, 0, L"p", FALSE},
+    {kPanelZoom, AFX_ID_PREVIEW_ZOOMIN, L"Zoom In", 6, 1, L"qi", FALSE},
+    {kPanelZoom, AFX_ID_PREVIEW_ZOOMOUT, L"Zoom Out", 7, 2, L"qo", FALSE},
+    {kPanelZoom, AFX_ID_PREVIEW_NUMPAGE, L"Two Page", 1, 4, L"1", FALSE},
+    {kPanelPreview, AFX_ID_PREVIEW_NEXT, L"Next Page", 2, -1, L"x", FALSE},
+    {kPanelPreview, AFX_ID_PREVIEW_PREV, L"Previous Page", 3, -1, L"v", FALSE},
+    {kPanelPreview, AFX_ID_PREVIEW_CLOSE, L"Close Print Preview", 5, 3, L"c", TRUE},
+};
 
 CString Text(UINT nID, LPCTSTR lpszDefault)
 {
@@ -24,12 +62,17 @@
 
 // The pages button names the longer of its two states, so that it keeps its
 // width whichever the preview shows.
-CString PagesLabel()
+CString PagesLabel(LPCTSTR lpszDefault)
 {
     CString one = AfxLoadFrameworkString(AFX_IDS_ONEPAGE), two = AfxLoadFrameworkString(AFX_IDS_TWOPAGE);
     CString text = one.GetLength() >= two.GetLength() ? one : two;
     text.Remove(L'&');
-    return text.IsEmpty() ? CString(L"Two Page") : text;
+    return text.IsEmpty() ? CString(lpszDefault) : text;
+}
+
+CString ButtonLabel(const PreviewCommand& command)
+{
+    return command.id == AFX_ID_PREVIEW_NUMPAGE ? PagesLabel(command.label) : CommandLabel(command.id, command.label);
 }
 
 }  // namespace
@@ -57,22 +100,19 @@
     category->m_bIsVisible = FALSE;
     category->m_bIsActive = FALSE;
     m_pActiveCategory = active;
-    auto add = [](CDARARibbonPanel* panel, UINT nID, LPCTSTR lpszLabel, int nSmall, int nLarge) {
-        panel->Add(new CDARARibbonButton(nID, lpszLabel, nSmall, nLarge));
-    };
-    // Each panel shows one of the category's small images when collapsed.
-    auto panelIcon = [category](int nImage) { return category->m_SmallImages.ExtractIcon(nImage); };
-    CDARARibbonPanel* print = category->AddPanel(Text(17092, L"Print"), panelIcon(4), nullptr, TRUE);
-    add(print, AFX_ID_PREVIEW_PRINT, CommandLabel(AFX_ID_PREVIEW_PRINT, L"Print"), 4, 0);
-    CDARARibbonPanel* zoom = category->AddPanel(Text(17093, L"Zoom"), panelIcon(6), nullptr, TRUE);
-    add(zoom, AFX_ID_PREVIEW_ZOOMIN, CommandLabel(AFX_ID_PREVIEW_ZOOMIN, L"Zoom In"), 6, 1);
-    add(zoom, AFX_ID_PREVIEW_ZOOMOUT, CommandLabel(AFX_ID_PREVIEW_ZOOMOUT, L"Zoom Out"), 7, 2);
-    add(zoom, AFX_ID_PREVIEW_NUMPAGE, PagesLabel(), 1, 4);
-    CDARARibbonPanel* preview = category->AddPanel(Text(17094, L"Preview"), panelIcon(5), nullptr, TRUE);
-    add(preview, AFX_ID_PREVIEW_NEXT, CommandLabel(AFX_ID_PREVIEW_NEXT, L"Next Page"), 2, -1);
-    add(preview, AFX_ID_PREVIEW_PREV, CommandLabel(AFX_ID_PREVIEW_PREV, L"Previous Page"), 3, -1);
-    preview->AddSeparator();
-    add(preview, AFX_ID_PREVIEW_CLOSE, CommandLabel(AFX_ID_PREVIEW_CLOSE, L"Close Print Preview"), 5, 3);
+    for (int i = 0; i < kPanelCount; ++i) {
+        const PreviewPanel& info = kPanels[i];
+        HICON icon = category->m_SmallImages.ExtractIcon(info.icon);
+        CDARARibbonPanel* panel = category->AddPanel(Text(info.nameID, info.name), icon, nullptr, TRUE);
+        for (const PreviewCommand& command : kCommands) {
+            if (command.panel != i)
+                continue;
+            if (command.separatorBefore)
+                panel->AddSeparator();
+            panel->Add(new CDARARibbonButton(command.id, ButtonLabel(command), command.smallImage,
+                                             command.largeImage));
+        }
+    }
     m_pPrintPreviewCategory = category;
     return category;
 }
@@ -80,19 +120,13 @@
 void CDARARibbonBar::SetPrintPreviewKeys(CDARARibbonPanel* pPrint, CDARARibbonPanel* pZoom, CDARARibbonPanel* pPreview)
 {
     if (pPrint)
-        pPrint->SetKeys(L"zp");
+        pPrint->SetKeys(kPanels[kPanelPrint].keys);
     if (pZoom)
-        pZoom->SetKeys(L"zz");
+        pZoom->SetKeys(kPanels[kPanelZoom].keys);
     if (pPreview)
-        pPreview->SetKeys(L"zv");
-    const struct {
-        UINT id;
-        LPCWSTR keys;
-    } keys[] = {{AFX_ID_PREVIEW_NEXT, L"x"},     {AFX_ID_PREVIEW_PREV, L"v"},  {AFX_ID_PREVIEW_CLOSE, L"c"},
-                {AFX_ID_PREVIEW_ZOOMIN, L"qi"},  {AFX_ID_PREVIEW_ZOOMOUT, L"qo"},
-                {AFX_ID_PREVIEW_PRINT, L"p"},    {AFX_ID_PREVIEW_NUMPAGE, L"1"}};
-    for (const auto& k : keys)
-        SetElementKeys(k.id, k.keys);
+        pPreview->SetKeys(kPanels[kPanelPreview].keys);
+    for (const PreviewCommand& command : kCommands)
+        SetElementKeys(command.id, command.keys);
 }
 
 void CDARARibbonBar::SetPrintPreviewMode(BOOL bSet)
@@ -105,7 +139,8 @@
     m_bPrintPreviewMode = bSet;
     CDARARibbonCategory* preview = m_pPrintPreviewCategory;
     if (bSet) {
-        SetPrintPreviewKeys(preview->GetPanel(0), preview->GetPanel(1), preview->GetPanel(2));
+        SetPrintPreviewKeys(preview->GetPanel(kPanelPrint), preview->GetPanel(kPanelZoom),
+                            preview->GetPanel(kPanelPreview));
         m_arHiddenCategories.RemoveAll();
         for (int i = 0; i < GetCategoryCount(); ++i) {
             if (m_arCategories[i]->m_bIsVisible) {
